In the program tests, --installation is only ever run with a file that must be refused. The run that checks serving uses --demo, so a program that mishandled valid installation files could still pass. Cover the working path as well. A small valid file should be served on a picked port, its own user should log in, and its own groups should be listed in file order. What --print-demo prints should also be usable as an installation file and give the demo's groups. If the program does not report a usable port, the test should stop there.

The program tests treat the --installation option from one side only. BadInputExitsWithAClearMessage writes a file whose group id is "nope", runs the program on it and expects a non-zero exit. ServesOnAPickedPortAndAudits shows the program serving, but it starts it with --demo. Neither run proves that a valid file reaches the served installation. If the program read the file, validated it and then served the built-in demo anyway, both tests would stay green.

The most direct proof is a file whose content cannot be confused with the demo. I use one user, "u" with password "p", and two groups whose ids end in AA and BB. The demo has thirteen groups according to kDemoGroups, and its tests log in as demo@example.com. If the program fell back to the demo, the login should already fail, and the group count would be 2 against 13.

I keep the groups empty on purpose. The subject here is whether the file is what gets served, and group ids are enough to show that. Devices and instances would add JSON without making the answer clearer. I also want more than one group, because two records let the test pin the order as well as the count: the first record must carry the AA id in field 0 and the second the BB id. Field 0 should be the group id, because the hsts3 command is given that field as its argument elsewhere in these tests.

The second case is the route a user is likely to take: print the demo, save it, and start the program on the saved file. Loading the printed text in-process would only exercise the parser inside the test binary. Passing it through a file and the program's own option covers the step in between. The check is that grps4 returns kDemoGroups records after the demo user logs in. If --print-demo itself exits non-zero, the test should stop before it saves an error message as an installation, so that status check is an ASSERT.

Both cases need to write a file into the temporary directory, and the bad-input test already does this with two statements. A third and fourth copy of the path building would be noise, so I move it into one helper, WriteInstallation, which takes a name and the text and returns the path. The stream is a temporary, so it is flushed and closed at the end of its statement, before the function returns and before any program is started on the file. The bad-input test calls the same helper with the same file name and the same JSON, so what it checks does not change.

Both cases also need the port. Today the serving test reads the first line, asserts that it is not empty, and parses it with sscanf into port, which starts at 0. I move the reading and parsing into ListeningPort, so that the expected wording of the line stands in one place for all three serving tests. Adding a port reader to SimProgram would also work, but that class only runs a child process and hands over its output, and the wording of the listening line is this test's concern.

A gtest ASSERT cannot be used in a function that returns int, so the helper keeps the sscanf check as an EXPECT and returns 0 when nothing was parsed. Each caller then asserts that the port is above 0. The old emptiness assertion is not lost: for an empty line sscanf returns EOF rather than 1, so the EXPECT fails, port stays 0 and the caller stops.

Take the line "listening on 127.0.0.1:40123". The present code parses port 40123 and goes on, and the new code does the same. Now take a first line such as "ready". The present code passes the emptiness assertion, fails the sscanf EXPECT, and still builds a Client on port 0. That client cannot connect, and each of its calls waits up to its default five seconds for a reply. With the port assertion the test ends right after the sscanf failure, which prints the offending line.

Cleanup needs no extra code. In the new tests the Client is declared after the SimProgram, so it is destroyed first and closes its socket before the program's destructor sends SIGTERM and waits. This holds when an ASSERT returns early as well. I do not repeat the exit-status check there, because the run with --demo already covers how the program stops.

I rely on two things that should hold but are worth confirming on a first run. The program probably prints the same first line for --installation as for --demo, and a user given only a login and a password can probably log in under any service provider id, since an empty spid is documented as "any". The file names differ between the tests, so no test overwrites a file that another one wrote.

@@ -21,6 +21,13 @@
           {"name": "O", "instances": [{"id": 1, "key": "{1A000000-0000-4000-8000-0000000000AA}",
              "description": "M")" +
            instanceExtra + "}]}]}]}]" + top + "}";
+}
+
+// Writes text to a file of the given name in the temporary directory and returns its path.
+std::string WriteInstallation(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream(path) << text;
+    return path;
 }
 
 // Each case must make LoadInstallationJson throw ConfigError with a message that starts with the
@@ -203,12 +210,21 @@
     return out;
 }
 
+// Reads the program's first line of output and returns the port it reports, or 0 (with a failed
+// check that shows the line) when it reports none.
+int ListeningPort(SimProgram& program) {
+    const std::string line = program.ReadLine();
+    int port = 0;
+    EXPECT_EQ(std::sscanf(line.c_str(), "listening on 127.0.0.1:%d", &port), 1) << line;
+    return port;
+}
+
 // Each bad invocation must exit non-zero with a message naming the problem. --print-demo must exit
 // zero with output that loads as an installation, and since both streams are merged, nothing else
 // may be printed.
 TEST(ProgramTest, BadInputExitsWithAClearMessage) {
-    std::string path = ::testing::TempDir() + "sim_bad_installation.json";
-    std::ofstream(path) << R"({"groups": [{"id": "nope", "name": "G"}]})";
+    const std::string path = WriteInstallation("sim_bad_installation.json",
+                                               R"({"groups": [{"id": "nope", "name": "G"}]})");
     int status = 0;
     std::string out = RunProgram("--installation " + path + " --port 0", status);
     EXPECT_NE(status, 0);
@@ -229,13 +245,11 @@
     std::string audit = ::testing::TempDir() + "sim_audit.log";
     std::remove(audit.c_str());
     // With --port 0 the program picks its own port and reports it on its first line of output,
-    // which is parsed below.
+    // which ListeningPort parses.
     SimProgram program(TMS_SIM_PATH, {"--demo", "--port", "0", "--audit", audit});
     ASSERT_TRUE(program.Started());
-    const std::string line = program.ReadLine();
-    ASSERT_FALSE(line.empty());
-    int port = 0;
-    EXPECT_EQ(std::sscanf(line.c_str(), "listening on 127.0.0.1:%d", &port), 1) << line;
+    const int port = ListeningPort(program);
+    ASSERT_GT(port, 0);
     {
         Client c(port);
         EXPECT_EQ(c.Login("demo@example.com", "demo"), "+OK Logged in\r\n");
@@ -259,5 +273,39 @@
     EXPECT_EQ(ss.str().find("1 resp ***\n"), ss.str().rfind("1 resp "));
 }
 
+// A valid file must be what the program serves: its own user logs in, and its own two groups are
+// listed in file order.
+TEST(ProgramTest, ServesAnInstallationFile) {
+    const std::string path = WriteInstallation("sim_two_groups.json", R"({
+      "users": [{"login": "u", "password": "p"}],
+      "groups": [{"id": "{6A000000-0000-4000-8000-0000000000AA}", "name": "G"},
+                 {"id": "{6A000000-0000-4000-8000-0000000000BB}", "name": "H"}]})");
+    SimProgram program(TMS_SIM_PATH, {"--installation", path, "--port", "0"});
+    ASSERT_TRUE(program.Started());
+    const int port = ListeningPort(program);
+    ASSERT_GT(port, 0);
+    Client c(port);
+    ASSERT_EQ(c.Login("u", "p"), "+OK Logged in\r\n");
+    const auto groups = c.CallRecords("grps4");
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(Fields(groups[0])[0], "{6A000000-0000-4000-8000-0000000000AA}");
+    EXPECT_EQ(Fields(groups[1])[0], "{6A000000-0000-4000-8000-0000000000BB}");
+}
+
+// The printed demo, saved to a file, must serve the demo's groups through --installation.
+TEST(ProgramTest, PrintedDemoServesAsAnInstallationFile) {
+    int status = -1;
+    const std::string demo = RunProgram("--print-demo", status);
+    ASSERT_EQ(status, 0) << demo;
+    const std::string path = WriteInstallation("sim_printed_demo.json", demo);
+    SimProgram program(TMS_SIM_PATH, {"--installation", path, "--port", "0"});
+    ASSERT_TRUE(program.Started());
+    const int port = ListeningPort(program);
+    ASSERT_GT(port, 0);
+    Client c(port);
+    ASSERT_EQ(c.Login("demo@example.com", "demo"), "+OK Logged in\r\n");
+    EXPECT_EQ(c.CallRecords("grps4").size(), kDemoGroups);
+}
+
 }  // namespace
 }  // namespace torvin::sim::testing
